While shells are loaded into the demo shotgun, its barrel, stock and pump hold the same tilt in every frame, so the three insert animations look like still pictures and a jammed shell cannot be told from a normal one. Make the weapon visibly react to a shell being pushed in, differently for the normal, fast and jammed inserts, without a jump where each one starts or ends.

The loop in `shotgunModel` computes one `tilt` per frame from `openTilt(f)` and passes it to `tipped` for the barrel, the stock and the pump. Once the weapon is open and has not begun to close, `openTilt` falls through to its last line and returns 0.3f. Each frame in that stretch therefore gets the same tilt, and the insert clips lie in that stretch. `pumpBack(f)` probably contributes nothing there either, since it serves the racking of the pump. The reload goes shell by shell, so a player would watch a motionless weapon for most of it, and the timing game's fast and jammed outcomes would look identical.

I add a second tilt on top of the open one, described by a small table: `insert` takes one push of 0.04 radians, `insert_fast` one harder push of 0.06, and `insert_jammed` three pushes of 0.05. Each push rises over its first third and settles over the remaining two thirds, which reads as a shove more than an even sway does. I could put this inside `openTilt`, but that function describes the pose between opening and closing, and its constant is easier to follow if it stays alone. A separate node for the shell going in would show more, but it would add a mesh that needs hiding in all the other clips. Adding to `tilt` moves the three parts together, because they already share it.

Halfway through `insert` is a plain example: today the tilt is 0.3, and with the push it is 0.3 plus three quarters of 0.04, so 0.33. A third of the way in, where the push peaks, it goes from 0.3 to 0.34. For `insert_jammed`, four ninths of the way through is the peak of the second push, so 0.3 becomes 0.35, while at exactly one third and two thirds of the clip the weapon is back at 0.3 between pushes.

The ends matter most, because any insert may follow another or lead into closing. The first and last frame of each clip are excluded by the comparisons and get no extra tilt, so the pose there is still the open one. Between two jammed pushes, rounding could leave `part` just under one instead of at zero, but both values give a tilt of practically zero, so no spike appears. Frames outside the three clips also get zero, which leaves shooting, opening and closing as they are.

No signature changes, and levelgen keeps calling `familyWeaponFiles()` as before; only the matrices written for the three parts in the insert frames differ. The shotgun model has to be generated again for the game to show it. A test should pin the barrel's tilt at the first and last frame of each insert clip to 0.3, check that it exceeds 0.3 at the peak of a push, and count three separate peaks in `insert_jammed` against one in `insert`.

@@ -114,6 +114,31 @@
     return 0.3f;
 }
 
+// The pushes that send a shell in, by animation: how many it takes and how far (radians) each tips
+// the open weapon further. A jammed shell goes in at the third.
+struct InsertPushes {
+    const char* clip;
+    int count;
+    float tilt;
+};
+constexpr InsertPushes kInsertPushes[] = {
+    {"insert", 1, 0.04f}, {"insert_fast", 1, 0.06f}, {"insert_jammed", 3, 0.05f}};
+
+// The tilt (radians) the pushes add at a frame: a quick rise and a slower settling for each push,
+// none at the ends of the animations, so that they join the open pose.
+float insertTilt(int frame)
+{
+    constexpr float rise = 1.0f / 3.0f;  // share of a push until the weapon is tipped furthest
+    for (const InsertPushes& pushes : kInsertPushes) {
+        const Clip& clip = clipNamed(kShotgunClips, pushes.clip);
+        if (frame <= clip.first || frame >= clip.last) continue;
+        const float t = through(clip, frame) * float(pushes.count);
+        const float part = t - std::floor(t);
+        return pushes.tilt * (part < rise ? part / rise : (1.0f - part) / (1.0f - rise));
+    }
+    return 0.0f;
+}
+
 // A move tipped about the x axis at the grip.
 Ozra::float3x4 tipped(float radians, Ozra::float3 offset)
 {
@@ -134,7 +159,7 @@
     cameraAndPoses(b);
     std::vector<Ozra::float3x4> barrel, stock, pump, shell;
     for (int f = 0; f < kShotgunFrames; ++f) {
-        const float tilt = openTilt(f);
+        const float tilt = openTilt(f) + insertTilt(f);
         barrel.push_back(tipped(tilt, {0, 0.08f, 0.01f}));
         stock.push_back(tipped(tilt, {0, -0.14f, -0.03f}));
         pump.push_back(tipped(tilt, {0, 0.12f - pumpBack(f), -0.02f}));
